When hover moves between UI objects, `SetHover` writes the same parent walk twice, then searches each ancestor chain in full for every object of the other. The rule it implements, that shared ancestors hear nothing, is hard to read out of that. Simplify it so the walk is written once and the shared ancestors are evident. Which objects get exit and enter calls, and in what order, must stay the same.

`SetHover` returns early when the target is unchanged. Otherwise it builds `oldChain` and `newChain` with two loops that differ only in their starting object. After that it visits each object of `oldChain` and calls `OnPointerExit` if `std::find` does not see the object in `newChain`, and it does the mirror image for `OnPointerEnter`. The result is right, but the null check and the `Parent()` walk are duplicated, and the membership tests treat the chains as unordered sets. The comment speaks of a common ancestor, yet no line of the code identifies one.

Both chains run from the deepest object to its root, and each `Transform` has a single parent. If an object is in both chains, everything above it is in both as well, in the same order. The shared part is therefore always a common tail. I can drop it by popping from the back of both vectors while their last elements are equal. What remains in the first vector is exactly what must be exited, and what remains in the second is exactly what must be entered, so the two calling loops need no condition. The walk itself moves into a small file-local function, which needs no declaration elsewhere. A lambda inside `SetHover` would also remove the duplication, but the walk uses nothing from the pointer state, so a free function is clearer. I also considered keeping `std::find` and sharing just the walk, but that would leave the ancestor rule implicit.

Take a label inside rowA of a list on a canvas, with the pointer moving to rowB of the same list. The old chain is label, rowA, list, canvas, and the new chain is rowB, list, canvas. Today `std::find` filters list and canvas out of both loops, so label and rowA get the exit and rowB gets the enter. With the new lines, canvas and then list are popped from both vectors, which leaves label, rowA and rowB, and the calls are the same. When the pointer leaves the list for empty space, `target` is `nullptr` and its chain is empty. Nothing is popped, and all four old objects are exited, from the label up to the canvas, just as now.

The other edges also hold. Two objects under different roots differ at the very last element, so both chains stay whole. When the target is a parent of the old object, the enter list ends up empty and only the objects below that parent are exited. The trimming happens before any handler runs, so a handler that reparents something cannot affect which objects are called; the present code also collects both chains before the first call. `s.enter` is still set and `Sync` still runs ahead of the handlers, so they read the new `pointerEnter`.

The two `std::find` calls are probably the only reason for including `<algorithm>`, which should be confirmed before `<vector>` takes its place. A test should record the sequence of exit and enter calls for a move between siblings, a move from child to parent and back, a move between two root canvases, and a move to nothing. It should compare the order as well as the set of objects, since exits go from the deepest object up and enters from the outermost down.

@@ -7,13 +7,24 @@
  */
 #include "engine/ui/event_system.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/ui/event_handlers.h"
 #include "engine/ui/ui_system.h"
 
 namespace Terrace {
+
+namespace {
+
+// The object and everything above it, deepest first; empty for nullptr.
+std::vector<GameObject*> AncestorChain(GameObject* object) {
+  std::vector<GameObject*> chain;
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) chain.push_back(&t->gameObject());
+  return chain;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current(Player& player) { return UiSystem::Of(player).CurrentEventSystem(); }
 
@@ -66,20 +77,22 @@
 void EventSystem::SetHover(PointerState& s, GameObject* target) {
   GameObject* old = s.enter.Get();
   if (old == target) return;
-  // Exit the old chain below the common ancestor, enter the new one.
-  std::vector<GameObject*> oldChain, newChain;
-  for (Transform* t = old ? &old->transform() : nullptr; t; t = t->Parent()) oldChain.push_back(&t->gameObject());
-  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->Parent()) newChain.push_back(&t->gameObject());
+  std::vector<GameObject*> exits = AncestorChain(old);
+  std::vector<GameObject*> enters = AncestorChain(target);
+  // Both chains end at a root, so the ancestors they share are a common tail. Those stay
+  // hovered; what is left lies below the common ancestor.
+  while (!exits.empty() && !enters.empty() && exits.back() == enters.back()) {
+    exits.pop_back();
+    enters.pop_back();
+  }
   s.enter = target;
   Sync(s);
   // Moving from one child to its sibling exits the first and enters the second; their shared
   // parent hears nothing. Exits run from the deepest object up, enters from the outermost down.
-  for (GameObject* o : oldChain)
-    if (std::find(newChain.begin(), newChain.end(), o) == newChain.end())
-      Execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(s.data); });
-  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-      Execute<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+  for (GameObject* o : exits)
+    Execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(s.data); });
+  for (auto it = enters.rbegin(); it != enters.rend(); ++it)
+    Execute<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.OnPointerEnter(s.data); });
 }
 
 void EventSystem::PointerDown(PointerState& s, Vector2 position) {
